Keys that VNC viewers hold down are tracked too loosely. If Shift goes up before the letter typed with it, the letter can stay pressed on the phone until that viewer leaves. Releasing one of two held Shift keys drops Shift. When two viewers hold the same key, the first release lifts it for both. The face shows only mouse presses, and after a zoom change at most one of them. A key should stay down until its last holder lets go, and the face should show held keys, whether clicked or typed, at any zoom.

The key handling identifies a held key by the keysym that pressed it. `keysDown` is a set of keysyms, and a release counts only if `keysDown.remove(sym)` finds exactly the same value. That is right for a viewer that sends the same keysym both times, but a viewer may instead translate the release with the modifiers of that moment. Then one physical key can arrive as two keysyms.

Take Shift down, `A` down, Shift up, `a` up. Today the host gets `queuePcKey` with key 0x41, press, the Shift modifier and text "A". Shift up clears the modifier bit. The final `a` is not in `keysDown`, so the code takes it for a release without a press and returns. The phone keeps 0x41 pressed until `clientGone()` releases it.

The modifiers have a related weakness. `modifiers` is a set of bits, and both Shift keysyms map to `Qt::Key_Shift`. With the left and right Shift both down, releasing either one clears the only Shift bit, although the other is still held. A separate bit field can disagree with the list of held keys, so I prefer to derive the modifiers from that list whenever they are needed.

The other faults come from viewers not knowing about each other. Each release goes to the host without asking whether somebody else still holds that key. On the drawing side, `m_pressedFaceKey` remembers one key, and releasing any face key sets it to 0. If one viewer holds Up and a second one clicks and releases another face key, a zoom change then paints Up as released. Keys typed on a viewer's keyboard are not drawn on the face at all, although each face key stands for a PC key.

So I need two levels of state. Per viewer, I keep an ordered list of held keys, each with its keysym and its Qt key. Per server, I keep a count of holders for each PC key. `VncDisplay` has no member for such a count, but the library's `screenData` pointer already carries the display to the callbacks. It can point to a small struct that holds the display, the counts and the set of keys drawn pressed. A file-level static would also work, but it would mix the keys of two displays in one process.

For matching a release, comparing Qt keys alone is tempting but too broad. The keypad 7 and the 7 of the main row both become 0x37, yet they are two physical keys, and each needs its own release. I therefore accept either the same keysym, or the same Qt key when both keysyms are at most 0xff. In that range the Qt key is the upper-case character, so such a match means two cases of one letter. A shifted symbol whose release arrives as a digit still has a different Qt key, and pairing those would need the viewer's keyboard layout, so I do not guess.

With this, the example ends differently. `a` finds the entry that `A` made, the entry goes, and the host gets key 0x41, release, no modifier and text "a". The same matching applies to presses. If the viewer repeats the held letter as `a` after Shift went up, that press now counts as auto-repeat, where today it looks like a new key. This follows from treating both cases as one key, and it also keeps the holder count at one.

The counts must change in step with what enters the host's queue. Keyboard events call `queuePcKey` directly, while mouse clicks first go through a queued `pressFaceKey` call. If I counted a click already in the pointer callback, a keyboard release in the same batch could be held back for a mouse press that the host has not received yet, or a click could land after the release meant to end it. I therefore count a click inside the `pressFaceKey` slot, right where it is sent. Keyboard presses are counted in the callback for the same reason.

I leave presses alone. When a second viewer presses a key that is already down, the host still gets that press, as it does today; otherwise the second person's typing would be lost. Only the release waits for the last holder. With viewers A and B both holding Up, the host gets two presses and then, when A lets go, a release today. After the change nothing is sent when A lets go, and the one release follows when B lets go. A single viewer holding a key by mouse and by keyboard counts as two holders, so the same rule covers that case.

For drawing, I compare the held keys with the keys last drawn pressed and repaint only the face keys that differ. A click does this at once in the slot. A keyboard event must not paint from inside the library's callback, so it only starts the frame timer, and `pushFrame()` updates the face keys first. That has to come before the early returns, because a key may change nothing on the screen. A press and release that both fall within one 10 ms frame interval is not drawn, which seems acceptable for a visual hint.

The zoom path needs care with `QImage` sharing. After `m_frame = frame` both objects share pixels, and painting into `m_frame` while `frame` is still alive would detach it and leave the server reading the other buffer. The held keys therefore have to be painted into `frame` before it is handed over. `paint()` accepts one pressed key, so it still gets `m_pressedFaceKey`. I record that key as drawn, and the comparison then adds the other held ones.

When a viewer leaves, its keys go up one by one through the ordinary release path, starting with the most recent. Today the order is that of a `QSet`, so a key may go up before or after its modifier. With the list, Control followed by C is released as C with Control still held, and then Control. Another viewer's hold on C keeps it down here too. The existing loop passed `track` as false so that the set stayed unchanged while it was iterated. A loop that runs until the list is empty does not need that flag.

The lifetime of the shared struct follows the server. Shutting the server down disconnects viewers, and `clientGone()` then uses the counts and the display pointer. The destructor must therefore fetch the pointer before the screen is freed and delete the struct only after the cleanup. If listening fails, `start()` returns with `m_server` already set, so the same destructor branch covers that case.

Tests should pin the host events for the Shift sequence with `A` then `a`, for both Shift keys with one released, and for keypad 7 together with the plain 7. With two viewers, they should check that Up goes up only on the second release, and also when the second holder disconnects instead. For the face, a test can hold a typed key that has a face key, change the zoom and compare the framebuffer with a face painted with that key pressed. The ordinary case of one viewer pressing and releasing one keysym should give the same two `queuePcKey` calls as now.

@@ -4,8 +4,10 @@
  * the server reads in place as its framebuffer. A 10 ms timer then drives the library's sockets
  * from Qt's event loop. While reading a viewer, the library calls VncCallbacks, which keep one
  * state per viewer in its clientData and either hand keys straight to the host or queue face-key
- * presses back to this object. An application-wide event filter turns widget paints into
- * pushFrame(), which composes the screen, finds the changed rectangle and marks only its scaled
+ * presses back to this object. The keys that all viewers hold are counted in the server's
+ * screenData, so that a key goes up with its last holder and the face shows it until then. An
+ * application-wide event filter turns widget paints into pushFrame(), which redraws the face keys
+ * that went down or up, composes the screen, finds the changed rectangle and marks only its scaled
  * copy as modified.
  */
 #include "VncDisplay.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -26,13 +30,83 @@
 #include <stdio.h>
 #include <string.h>
 
-// What one viewer holds down: keys (to tell a held key's repeats from a new press), its
-// modifiers and the face key under its mouse button.
+// The modifier a Qt key stands for, Qt::NoModifier for every other key.
+static Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What all viewers of one server hold down together. The server's screenData points to it.
+struct VncServerState {
+    VncDisplay* display;
+    // How many holders each PC key has: a viewer's keyboard is one, its mouse button on the face
+    // another. Keys without a holder have no entry; modifiers are not counted.
+    QHash<int, int> holders;
+    // PC keys whose face keys are drawn pressed in the framebuffer.
+    QSet<int> drawn;
+
+    // Adds a holder; true if the key was up before.
+    bool hold(int key)
+    {
+        return ++holders[key] == 1;
+    }
+
+    // Takes a holder away; true if it was the last one, so that the key goes up.
+    bool letGo(int key)
+    {
+        if (--holders[key] > 0)
+            return false;
+        holders.remove(key);
+        return true;
+    }
+};
+
+// A key held on a viewer's keyboard: the keysym that pressed it and the Qt key it stands for.
+struct VncHeldKey {
+    rfbKeySym sym;
+    int key;
+};
+
+// What one viewer holds down: keys (to tell a held key's repeats from a new press), among them
+// its modifiers, and the face key under its mouse button.
 struct VncClientState {
-    // Keysyms pressed through this viewer and not yet released; clientGone() releases whatever is
-    // left.
-    QSet<rfbKeySym> keysDown;
-    Qt::KeyboardModifiers modifiers;
+    // The modifiers among the held keys: with both Shift keys down, Shift lasts until the second
+    // one goes up.
+    Qt::KeyboardModifiers modifiers() const
+    {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (const VncHeldKey& down : keysDown)
+            held |= modifierOf(down.key);
+        return held;
+    }
+
+    // Index in keysDown of the key a keysym belongs to, -1 if it is not held. A letter pressed
+    // as 'A' may repeat or go up as 'a' once Shift is released, so both cases are one key. The
+    // keypad's 7 and the plain 7 stay two keys, although they share a Qt key.
+    int find(rfbKeySym sym, int key) const
+    {
+        for (int i = 0; i < keysDown.size(); ++i) {
+            const VncHeldKey& held = keysDown.at(i);
+            if (held.sym == sym || (held.key == key && held.sym <= 0xff && sym <= 0xff))
+                return i;
+        }
+        return -1;
+    }
+
+    // Keys pressed through this viewer and not yet released, in the order of their presses;
+    // clientGone() releases whatever is left.
+    QList<VncHeldKey> keysDown;
     // The viewer's last button mask; only bit 0, the left button, is used, to find its press and
     // release edges.
     int buttons;
@@ -50,10 +124,15 @@
         QMetaObject::invokeMethod(d, "pressFaceKey", Qt::QueuedConnection, Q_ARG(int, key), Q_ARG(bool, press));
     }
 
+    // screenData is set in start() and deleted with the server.
+    static VncServerState* serverState(rfbScreenInfoPtr server)
+    {
+        return static_cast<VncServerState*>(server->screenData);
+    }
+
     static VncDisplay* display(rfbClientPtr client)
     {
-        // screenData is set to the owning display in start().
-        return static_cast<VncDisplay*>(client->screen->screenData);
+        return serverState(client->screen)->display;
     }
 
     static VncClientState* state(rfbClientPtr client)
@@ -66,7 +145,6 @@
     static enum rfbNewClientAction newClient(rfbClientPtr client)
     {
         VncClientState* s = new VncClientState;
-        s->modifiers = Qt::NoModifier;
         s->buttons = 0;
         s->faceKey = 0;
         client->clientData = s;
@@ -82,10 +160,10 @@
         // What a leaving viewer held goes up, so no key stays pressed on the phone.
         if (s->faceKey)
             pressFaceKey(d, s->faceKey, false);
-        // track is false so the set is not changed while it is being iterated; held modifiers only
-        // clear bits, other keys reach the host as releases.
-        for (rfbKeySym sym : s->keysDown)
-            key(FALSE, sym, client, false);
+        // The last pressed goes up first, so a key is released with the modifiers that were down
+        // before it. Each call takes one key off the list.
+        while (!s->keysDown.isEmpty())
+            releaseKey(s->keysDown.last().sym, client);
         delete s;
         client->clientData = 0;
         --d->m_clients;
@@ -130,39 +208,54 @@
 
     static void keyEvent(rfbBool down, rfbKeySym sym, rfbClientPtr client)
     {
-        key(down, sym, client, true);
-    }
-
-    // track is false only when clientGone() releases held keys.
-    static void key(rfbBool down, rfbKeySym sym, rfbClientPtr client, bool track)
-    {
+        if (down)
+            pressKey(sym, client);
+        else
+            releaseKey(sym, client);
+    }
+
+    static void pressKey(rfbKeySym sym, rfbClientPtr client)
+    {
+        VncDisplay* d = display(client);
         VncClientState* s = state(client);
         QString text;
         const int qt = qtKey(sym, &text);
         if (!qt)
             return;
-        const Qt::KeyboardModifier modifier = qt == Qt::Key_Shift ? Qt::ShiftModifier
-                                            : qt == Qt::Key_Control ? Qt::ControlModifier
-                                            : qt == Qt::Key_Alt ? Qt::AltModifier
-                                            : qt == Qt::Key_Meta ? Qt::MetaModifier
-                                                                 : Qt::NoModifier;
         // Viewers repeat a held key as further presses without releases.
-        const bool repeat = down && s->keysDown.contains(sym);
-        if (track) {
-            if (down)
-                s->keysDown.insert(sym);
-            else if (!s->keysDown.remove(sym))
-                return;   // a release without its press (pressed before connecting)
+        const bool repeat = s->find(sym, qt) >= 0;
+        if (!repeat) {
+            const VncHeldKey held = {sym, qt};
+            s->keysDown.append(held);
         }
         // Modifiers are never sent by themselves; they only travel with this viewer's later keys.
-        if (modifier != Qt::NoModifier) {
-            if (down)
-                s->modifiers |= modifier;
-            else
-                s->modifiers &= ~Qt::KeyboardModifiers(modifier);
+        if (modifierOf(qt) != Qt::NoModifier)
             return;
-        }
-        display(client)->m_host->queuePcKey(qt, down, s->modifiers, text, repeat);
+        // Repeats add no holder. The next frame draws the face key pressed, if there is one.
+        if (!repeat && serverState(client->screen)->hold(qt))
+            d->scheduleFrame();
+        // Every press is sent, even of a key that another viewer already holds.
+        d->m_host->queuePcKey(qt, true, s->modifiers(), text, repeat);
+    }
+
+    // Also called by clientGone() for the keys a leaving viewer still holds.
+    static void releaseKey(rfbKeySym sym, rfbClientPtr client)
+    {
+        VncDisplay* d = display(client);
+        VncClientState* s = state(client);
+        QString text;
+        const int qt = qtKey(sym, &text);
+        const int index = s->find(sym, qt);
+        if (index < 0)
+            return;   // an ignored key, or a release without its press (pressed before connecting)
+        s->keysDown.removeAt(index);
+        if (modifierOf(qt) != Qt::NoModifier)
+            return;
+        // The key stays down on the phone while anyone else holds it.
+        if (!serverState(client->screen)->letGo(qt))
+            return;
+        d->scheduleFrame();
+        d->m_host->queuePcKey(qt, false, s->modifiers(), text, false);
     }
 
     // A left press lands on the face key under the pointer; the release lets go of that key
@@ -188,6 +281,35 @@
         // The library's default handler also gets every event, so it keeps following the pointer.
         rfbDefaultPtrAddEvent(buttons, x, y, client);
     }
+
+    // Called by VncDisplay, not by the library: paints the face keys that went down or up since
+    // they were last drawn, and returns where they lie.
+    static QList<QRect> paintHeldKeys(VncDisplay* d, QImage* target)
+    {
+        VncServerState* shared = serverState(d->m_server);
+        QSet<int> pressed;
+        QList<QRect> painted;
+        // Several face keys may share a PC key, so drawn is replaced only after the loop.
+        for (const PhoneFace::Key& key : d->m_face.keys()) {
+            const bool held = shared->holders.contains(key.pcKey);
+            if (held)
+                pressed.insert(key.pcKey);
+            if (held == shared->drawn.contains(key.pcKey))
+                continue;
+            d->m_face.paintKey(target, key, held);
+            painted.append(key.rect);
+        }
+        shared->drawn = pressed;
+        return painted;
+    }
+
+    // The same in the framebuffer, with the repainted keys marked for the viewers.
+    static void showHeldKeys(VncDisplay* d)
+    {
+        const QList<QRect> painted = paintHeldKeys(d, &d->m_frame);
+        for (const QRect& rect : painted)
+            rfbMarkRectAsModified(d->m_server, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
+    }
 };
 
 VncDisplay::VncDisplay(PhoneHost* host, QObject* parent)
@@ -218,8 +340,12 @@
     if (m_server) {
         // Runs before the members are destroyed, so m_frame's pixels remain valid while the server
         // is cleaned up.
+        // clientGone() still counts keys for the viewers it disconnects, so the shared state goes
+        // last.
+        VncServerState* shared = VncCallbacks::serverState(m_server);
         rfbShutdownServer(m_server, TRUE);
         rfbScreenCleanup(m_server);
+        delete shared;
     }
 }
 
@@ -290,7 +416,11 @@
     // The server reads m_frame's pixels in place, so whatever is painted into m_frame reaches
     // viewers once its rectangle is marked.
     m_server->frameBuffer = reinterpret_cast<char*>(m_frame.bits());
-    m_server->screenData = this;
+    // The callbacks find this object and the held keys through screenData; the destructor deletes
+    // it.
+    VncServerState* shared = new VncServerState;
+    shared->display = this;
+    m_server->screenData = shared;
     m_server->desktopName = "Phone 384 x 160";
     m_server->alwaysShared = TRUE;
     // No delay in the library: the frame timer already gathers the paints of a change.
@@ -357,6 +487,13 @@
     // The old buffer stays valid until the server has the new one.
     QImage frame(m_face.size(), QImage::Format_RGBX8888);
     m_face.paint(&frame, m_screen, m_pressedFaceKey);
+    // paint() draws one pressed key; the others that are held are added here, before m_frame
+    // shares the pixels, since painting into a shared image would detach it from the server's.
+    VncServerState* shared = VncCallbacks::serverState(m_server);
+    shared->drawn.clear();
+    if (m_pressedFaceKey)
+        shared->drawn.insert(m_pressedFaceKey);
+    VncCallbacks::paintHeldKeys(this, &frame);
     // Viewers learn the new size; m_frame then shares frame's pixels and keeps them after frame
     // goes out of scope, so the pointer handed over stays valid.
     rfbNewFramebuffer(m_server, reinterpret_cast<char*>(frame.bits()), frame.width(), frame.height(), 8, 3, 4);
@@ -386,6 +523,9 @@
 
 void VncDisplay::pushFrame()
 {
+    // Keys typed by viewers show on the face even if the screen stays the same, so this comes
+    // before the returns below; the next pump sends them at the latest.
+    VncCallbacks::showHeldKeys(this);
     // Paints that compose() causes itself are ignored by eventFilter(); otherwise every frame
     // would schedule another.
     m_composing = true;
@@ -433,15 +573,18 @@
 
 void VncDisplay::pressFaceKey(int pcKey, bool press)
 {
-    // Remembered so that setZoom() repaints this key pressed.
+    // The key clicked last, which setZoom() has painted with the face; it adds other held keys
+    // itself.
     m_pressedFaceKey = press ? pcKey : 0;
+    // Counted here and not in the pointer callback, so the count changes in the order in which
+    // the host gets the keys.
+    VncServerState* shared = VncCallbacks::serverState(m_server);
+    if (press)
+        shared->hold(pcKey);
+    else if (!shared->letGo(pcKey))
+        return;   // another viewer, or this one's keyboard, still holds the key
     // Every face key with this PC key is redrawn.
-    for (const PhoneFace::Key& key : m_face.keys()) {
-        if (key.pcKey != pcKey)
-            continue;
-        m_face.paintKey(&m_frame, key, press);
-        rfbMarkRectAsModified(m_server, key.rect.left(), key.rect.top(), key.rect.right() + 1, key.rect.bottom() + 1);
-    }
+    VncCallbacks::showHeldKeys(this);
     m_host->queuePcKey(pcKey, press, Qt::NoModifier, QString(), false);
 }
 
